The stage loop's tests can't tell whether a gamepad button reaches the stage as the right key or click, because the recording client keeps only the kind of each input. Cover this with the existing program unchanged: B right-clicks where the pointer is, the right shoulder presses and releases Ctrl, A presses Enter, and X does nothing. A wrong mapping would otherwise go unnoticed.

CountingClient stands in for the stage form, and its input handlers discard their arguments. FormKeyDown pushes InputEvent::Type::KeyDown without looking at the key, FormKeyUp does the same with KeyUp, and FormMouseDown leaves the button and both coordinates unnamed. The record in inputs is therefore enough to check that something arrived and in what order, but not what it was. For a gamepad that is the whole question, because StageLoop passes events through a PadMapping, which turns a pad button into the key or click it stands for.

An example shows the gap. Suppose the pointer moves to (120, 80) and B is pressed. With the present handlers, inputs holds MouseMove and MouseDown, and a left click at (0, 0) after the same move would leave an identical record. With the extra recording, the press is kept as MouseButton::Right at 120, 80, so a wrong button or a lost pointer position makes the comparison fail. Likewise, the right shoulder and A both appear today as a plain KeyDown. Once the keys are kept, they read as Key::Ctrl and Key::Return.

I keep inputs as it is and record the details beside it, in a small Press struct with a defaulted comparison and two vectors of Key. Storing whole InputEvent objects in inputs instead would change the element type that existing expectations compare against, and the mouse handlers don't receive an InputEvent anyway. Testing PadMapping alone would check the translation, but not that the loop applies it before handing input to the client, which is the part that belongs here. FormMouseMove can stay as it is, because the position that matters is the one the right click reports.

The new test queues its events at time 0 and calls RunPending, so the timer, first due at 30 ms, plays no part. The pointer move has to come first, since the mapping learns the pointer's place from mouse events. B is both pressed and released: the release becomes a mouse release, for which StageLoopClient has no handler, so it must not show up as a second press. The right shoulder is also released, because it stands for a Ctrl that is held to skip, and a lost release would probably leave the story skipping. X has no meaning in the mapping and should leave no trace.

The expected order in inputs is MouseMove, MouseDown, KeyDown, KeyUp, KeyDown, which pins down that neither B's release nor X adds an entry. The separate records then hold one right press at (120, 80), Ctrl and Return going down, and Ctrl coming up. No dialog window is up in this test, so it says nothing about how a dialog takes the pad; that path depends on the window layer's focus handling and would deserve a case of its own.

@@ -58,11 +58,32 @@
     bool closed = false;
     ManualClock* clock = nullptr;
     std::function<void()> onTick;  // a tick that opens a modal window runs it here
-
-    void FormKeyDown(const InputEvent&) override { inputs.push_back(InputEvent::Type::KeyDown); }
-    void FormMouseDown(MouseButton, int, int) override { inputs.push_back(InputEvent::Type::MouseDown); }
+    struct Press {
+        MouseButton button;
+        int x;
+        int y;
+        bool operator==(const Press&) const = default;
+    };
+    std::vector<Press> presses;  // what each MouseDown in `inputs` was
+    std::vector<Key> keysDown;   // and each KeyDown
+    std::vector<Key> keysUp;     // and each KeyUp
+
+    void FormKeyDown(const InputEvent& event) override
+    {
+        inputs.push_back(InputEvent::Type::KeyDown);
+        keysDown.push_back(event.key);
+    }
+    void FormMouseDown(MouseButton button, int x, int y) override
+    {
+        inputs.push_back(InputEvent::Type::MouseDown);
+        presses.push_back({button, x, y});
+    }
     void FormMouseMove(int, int) override { inputs.push_back(InputEvent::Type::MouseMove); }
-    void FormKeyUp(const InputEvent&) override { inputs.push_back(InputEvent::Type::KeyUp); }
+    void FormKeyUp(const InputEvent& event) override
+    {
+        inputs.push_back(InputEvent::Type::KeyUp);
+        keysUp.push_back(event.key);
+    }
     void FormMouseWheel(int) override { inputs.push_back(InputEvent::Type::MouseWheel); }
     void FormClose() override
     {
@@ -191,6 +212,34 @@
     EXPECT_EQ(f.clock.NowMs(), 500);
 }
 
+TEST(StageLoop, PadButtonsReachTheStageAsTheKeysAndClicksTheyStandFor)
+{
+    LoopFixture f;
+    const auto pad = [&](InputEvent::Type type, PadButton button) {
+        InputEvent event = Event(type);
+        event.pad = button;
+        f.window.At(0, event);
+    };
+    InputEvent move = Event(InputEvent::Type::MouseMove);
+    move.x = 120;
+    move.y = 80;
+    f.window.At(0, move);
+    pad(InputEvent::Type::PadDown, PadButton::B);
+    pad(InputEvent::Type::PadUp, PadButton::B);
+    pad(InputEvent::Type::PadDown, PadButton::RightShoulder);
+    pad(InputEvent::Type::PadUp, PadButton::RightShoulder);
+    pad(InputEvent::Type::PadDown, PadButton::A);
+    pad(InputEvent::Type::PadDown, PadButton::X);  // stands for nothing
+    EXPECT_TRUE(f.loop.RunPending());
+    using Type = InputEvent::Type;
+    EXPECT_EQ(f.client.inputs, (std::vector<Type>{Type::MouseMove, Type::MouseDown, Type::KeyDown,
+                                                  Type::KeyUp, Type::KeyDown}));
+    EXPECT_EQ(f.client.presses, (std::vector<CountingClient::Press>{{MouseButton::Right, 120, 80}}))
+        << "the right click lands where the pointer is";
+    EXPECT_EQ(f.client.keysDown, (std::vector<Key>{Key::Ctrl, Key::Return}));
+    EXPECT_EQ(f.client.keysUp, (std::vector<Key>{Key::Ctrl})) << "letting go ends the skipping";
+}
+
 TEST(StageLoop, PresentsAChangeOnlyAfterStartAndAtMostOncePerRefresh)
 {
     LoopFixture f;
